The log window tests spell out the same steps and measurements again and again. Queuing a dialog answer and pressing the button, working out where a button ends, and checking that the memo shows the newest line from its start are each written in full wherever they are needed. The repetition hides what each case is about and makes it easy to change one copy and forget another. State each of these once, and keep every existing check. A failed button gap or scroll check should also say which width or moment it belongs to.

The tests that drive the log window keep restating mechanics instead of intent. To delete, a test assigns fakes.Dialogs.Answers and then calls ButtonDeleteClick; to save, it assigns fakes.Dialogs.SaveNames and then calls ButtonSaveClick. The resize loop writes x() plus width() for ButtonSave, ButtonOK and ButtonDelete in turn. The long-line test has the same three statements twice: processEvents, a horizontal check and a vertical check. None of this is wrong, but the reader has to compare the copies to see that they really are the same.

The fixture already shows the way out, because lines() wraps reading the memo so that tests compare plain lists. I follow that pattern and put four small helpers next to it: deleteAnswering, saveAs, rightEdge and expectNewestLineFromItsStart. They belong in the fixture because three of them need fakes or log, which are its members. rightEdge needs neither, so it can be static.

The two dialog helpers pair the scripted reply with the click that consumes it. The fake dialog service takes one answer from the front of Answers per message box, and one name from SaveNames per save request. Queuing No and Cancel together and clicking twice is therefore equivalent to queuing No, clicking, queuing Cancel and clicking. The second form reads better, since each answer stands beside the press it belongs to, and the comment explaining how the queue is consumed is no longer needed there.

Assigning the queue rather than pushing onto it is deliberate. It is what the tests do today, and it means that a leftover answer from an earlier step cannot slip into the next one. The opposite risk is that a click which asks nothing leaves its answer unused, and the next assignment would hide that. The existing assertion that Shown holds exactly 2 requests after the No and Cancel presses covers this, so it has to stay where it is.

For the save case, take the path run.log inside the temporary folder. Today SaveNames becomes a one-element queue with that path and ButtonSaveClick runs; with saveAs(good) exactly the same two statements run with the same value. The path missing/folder/run.log goes through the same helper and still leads to the error box. I do not want saveAs to check whether the file was written, because one of its two uses expects success and the other expects failure. The assertions that follow each call remain the right place for that.

In the resize loop the repeated sum is the position just past a button. If ButtonOK sits at x 10 and is 75 wide, the present expression expects ButtonDelete at 10 + 75 + 8, which is 93. With rightEdge the button ends at 85, and adding the 8-pixel gap gives 93 again. The group width is likewise the right edge of ButtonSave minus the x of ButtonOK, so the separate local named right has no further use.

I considered using geometry().right() from Qt instead of a helper. QRect::right() returns the last pixel inside the rectangle, so the button above would give 84, and every gap and the group width would be off by one. The comment on rightEdge records this, because the shorter call is a tempting replacement for somebody tidying up later.

The gap checks also have a small reporting weakness. The centring assertion streams width into its message, but the two gap assertions do not, so a gap that is wrong only at 800 fails without saying which of the four widths was in effect. Streaming width there as well costs nothing and changes no condition. The expected values and the widths stay as they are.

Moving the scroll assertions into a shared function has a known cost: both failures would point at the same line. I deal with this by passing a short description of the moment and putting it in a SCOPED_TRACE. Suppose the vertical bar stands at 24 with a maximum of 25 after the extra line is appended. Both forms fail on 24 against 25, and the new one adds "after appending while shown", which tells it apart from the check made after the window is first shown. processEvents goes into the helper too, ahead of the readings, so the order of events and checks does not change.

No new test case is needed, since the change concerns how the present ones are expressed. What must hold is that each assertion survives with the same operands: horizontal value 0, vertical value equal to its maximum, gaps of 8, and a left edge at half the panel minus half the group. The cancelled save keeps its bare ButtonSaveClick, because an empty queue is precisely what that step is about and a helper that takes a name would blur it.

@@ -29,6 +29,33 @@
 
     // Splitting on newlines gives the memo's lines in order; an empty memo gives one empty string.
     QStringList lines() const { return log.MemoLog->toPlainText().split('\n'); }
+
+    // Presses Delete and gives the answer to the confirmation it asks for.
+    void deleteAnswering(QMessageBox::StandardButton answer) {
+        fakes.Dialogs.Answers = {answer};
+        log.ButtonDeleteClick();
+    }
+
+    // Presses Save and picks the name in the file dialog.
+    void saveAs(const QString& name) {
+        fakes.Dialogs.SaveNames = {name};
+        log.ButtonSaveClick();
+    }
+
+    // The first x past the widget, in its parent's coordinates. QRect::right() is the last pixel
+    // inside, one less than this.
+    static int rightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+    // Handles the pending events, then checks that the memo shows the start of its lines at the
+    // left and the newest line at the bottom. A failure names the moment.
+    void expectNewestLineFromItsStart(const char* moment) {
+        SCOPED_TRACE(moment);
+        QApplication::processEvents();
+        const QScrollBar* across = log.MemoLog->horizontalScrollBar();
+        const QScrollBar* down = log.MemoLog->verticalScrollBar();
+        EXPECT_EQ(across->value(), 0);
+        EXPECT_EQ(down->value(), down->maximum());
+    }
 };
 
 TEST_F(FormLogTest, EngineLineCarriesThreadIdAndLevelNumber) {
@@ -43,11 +70,9 @@
     log.AppendLogLine("one");
     log.AppendLogLine("two");
 
-    // The queued answers are used one per question, so both No and Cancel are tried and neither
-    // clears anything.
-    fakes.Dialogs.Answers = {QMessageBox::No, QMessageBox::Cancel};
-    log.ButtonDeleteClick();
-    log.ButtonDeleteClick();
+    // Neither No nor Cancel clears anything.
+    deleteAnswering(QMessageBox::No);
+    deleteAnswering(QMessageBox::Cancel);
     EXPECT_EQ(lines(), (QStringList{"one", "two"}));
     EXPECT_TRUE(log.ButtonSave->isEnabled());
 
@@ -60,8 +85,7 @@
     // The question sound plays along with the confirmation box.
     EXPECT_EQ(fakes.Sound.SystemSounds.front(), TSystemSound::Question);
 
-    fakes.Dialogs.Answers = {QMessageBox::Yes};
-    log.ButtonDeleteClick();
+    deleteAnswering(QMessageBox::Yes);
     EXPECT_TRUE(log.MemoLog->toPlainText().isEmpty());
     // Once the log is cleared, Save is turned off and stays off even after new lines arrive.
     EXPECT_FALSE(log.ButtonSave->isEnabled());
@@ -75,8 +99,7 @@
     log.AppendLogLine("#1.3: second");
 
     const QString good = dir.filePath("run.log");
-    fakes.Dialogs.SaveNames = {good};
-    log.ButtonSaveClick();
+    saveAs(good);
     QFile saved(good);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Every line is ended with CRLF, the last one included.
@@ -87,8 +110,7 @@
 
     // The folder does not exist, so the file cannot be opened; an error box is shown and the log
     // is left as it was.
-    fakes.Dialogs.SaveNames = {dir.filePath("missing/folder/run.log")};
-    log.ButtonSaveClick();
+    saveAs(dir.filePath("missing/folder/run.log"));
     ASSERT_EQ(fakes.Dialogs.Shown.size(), 1u);
     EXPECT_EQ(fakes.Dialogs.Shown[0].Kind, TMsgDlgType::mtError);
     EXPECT_EQ(lines(), (QStringList{"first", "#1.3: second"}));
@@ -108,13 +130,12 @@
         log.PanelBottomResize();
         const int panel = log.PanelBottom->width();
         const int left = log.ButtonOK->x();
-        const int right = log.ButtonSave->x() + log.ButtonSave->width();
-        const int group = right - left;
+        const int group = rightEdge(log.ButtonSave) - left;
         // The left edge is panel / 2 − group / 2, with each half rounded down by integer division.
         EXPECT_EQ(left, panel / 2 - group / 2) << width;
         // The three buttons sit in order, OK, Delete and Save, with 8-pixel gaps between them.
-        EXPECT_EQ(log.ButtonDelete->x(), log.ButtonOK->x() + log.ButtonOK->width() + 8);
-        EXPECT_EQ(log.ButtonSave->x(), log.ButtonDelete->x() + log.ButtonDelete->width() + 8);
+        EXPECT_EQ(log.ButtonDelete->x(), rightEdge(log.ButtonOK) + 8) << width;
+        EXPECT_EQ(log.ButtonSave->x(), rightEdge(log.ButtonDelete) + 8) << width;
     }
     EXPECT_EQ(log.minimumSize(), QSize(265, 125));
     EXPECT_TRUE(log.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -146,15 +167,11 @@
     for (int i = 0; i < 30; ++i)
         log.AppendLogLine(QStringLiteral("#1.3: line %1 ").arg(i) + QString(200, 'x'));
     log.show();
-    QApplication::processEvents();
-    EXPECT_EQ(log.MemoLog->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(log.MemoLog->verticalScrollBar()->value(), log.MemoLog->verticalScrollBar()->maximum());
+    expectNewestLineFromItsStart("after first being shown");
     // A line appended while the window is shown must keep the same view: the start of the lines at
     // the left and the newest line at the bottom.
     log.AppendLogLine("#1.3: one more " + QString(200, 'y'));
-    QApplication::processEvents();
-    EXPECT_EQ(log.MemoLog->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(log.MemoLog->verticalScrollBar()->value(), log.MemoLog->verticalScrollBar()->maximum());
+    expectNewestLineFromItsStart("after appending while shown");
 }
 
 } // namespace
